Make the sample plug-ins independent of one another. Today all eleven share the attribute suite that any one of their setHost calls stored. A host that forgets setHost for one plug-in therefore still gets working delegates from it, and a failed lookup in one plug-in breaks the others. A fixture for host tests should expose such mistakes. Each plug-in should build its answers only with the suite that its own setHost found, and getSuite should throw when that setHost has not succeeded. Names, APIs, versions, order and the delegates' answers stay; plug-ins no longer share a table address.

The present code keeps one pointer, attributes, for the whole shared object. Every plug-in's setHost is the same function, and it assigns the result of findSuite to that one pointer. The functions text and hairAndFur then read it. Since plugin() puts the same setHost into every OvPluginStruct, the file describes eleven plug-ins that in fact share a single piece of state.

That matters because of what Plugin.h promises. It says that setHost is called once for a plug-in, before getSuite, and that any result other than 0 means that the plug-in has no suite. A fixture should notice when a host breaks this order. This one cannot, because once any plug-in has received the host table, all the others can use the attribute suite as well.

As a first example, suppose that a host calls setHost for Hair, forgets it for Second, and then calls Second's getSuite. Under the present lines it gets the address of kSecond, and getLocationTypes of that table returns a string attribute holding "hair", built with the suite that Hair's call stored. Nothing looks wrong. Under the new lines attributes<PluginId::Second> is still null, so suite<PluginId::Second> throws a std::logic_error. By the plug-in contract the host turns that into a null suite, and a test that expects the delegate of Second then fails where the mistake is.

The second example goes the other way. Hair's setHost succeeds and returns 0, and then findSuite returns null during Crowd's setHost. At present the second call overwrites the shared pointer with null and returns 1. Crowd is rightly refused, but Hair's getLocationTypes now dereferences a null pointer, although Hair's own setHost succeeded. With a pointer for each plug-in, Crowd's call leaves attributes<PluginId::Hair> as it was, and Hair still returns its two types.

There is a threading side too. The header says that setHost runs on the thread that asks first, and that the host holds no lock while a plug-in's function runs. Two threads that ask for two different plug-ins may therefore write the shared pointer at the same time, which is a data race even when both write the same value. With separate pointers each one is written by its own setHost alone. Whoever asks for the same plug-in meanwhile has to wait, so I see no need for std::atomic.

The difficulty is that neither setHost nor getSuite has a parameter that says which plug-in is meant, and the two queries receive only an instance. I could return a state object from create and read it in the queries, but the delegate header allows a null instance there, so that would be wrong by contract. The identity has to be part of the function itself. The file already does this for text, where a template argument gives each string its own entry function, so I extend the same technique with an enumeration, PluginId, as the key.

From that key everything else follows. attributes becomes a variable template with a null initial value, and setHost, text and hairAndFur become templates over kId. The entry none stays as it is, because it uses no suite. The line that setHost prints for the setting "talk" also stays, and it still appears once for each setHost call.

The tables need the key as well, since they hold the addresses of text and hairAndFur. Today kOfAny serves Crowd, Later and the last two plug-ins, and one table cannot serve four plug-ins with four different pointers. I make kTable a variable template whose general form is what kOfAny holds now, and I specialise it for Hair, Second, Idle, Throwing, ThrowingNumber and Incomplete. The entries of each table stay in their places, including the null process of Incomplete and the two creation functions that throw. The visible consequence is that those four plug-ins return four different addresses where they returned one before. Nothing in the plug-in contract promises a shared address.

I put the check for a missing setHost into suite rather than into each entry. A host reaches the entries through the table that getSuite returns, so refusing the table covers both queries in one place. It also covers plug-ins whose entries would never touch the suite before something else goes wrong, such as Throwing. I could return null instead of throwing, but the header gives null the meaning that a plug-in has no table, and an exception with a message is easier to recognise for someone who calls the function directly. A std::logic_error fits, because the caller broke the order, and stdexcept is already needed for the std::runtime_error that this file throws.

Tableless is the special case. Its getSuite must go on throwing the std::runtime_error with the escape byte in its message, whether or not setHost has been called. I turn throwingSuite into the specialisation of suite for PluginId::Tableless, so it never reaches the new check. That also lets plugin() take both functions from its template argument, and a description cannot accidentally combine the setHost of one plug-in with the table of another.

In the plugins array the order, the names, the API names and the versions must not move, because tests probably compare them as they stand. Only the way in which each element selects its functions changes. Later still asks for version 2 of the delegate API, and the plug-in after it keeps its control bytes and the version 2147483647. The PluginId values carry no meaning as indices, so OvGetPlugin does not depend on their order.

A host that follows the contract sees the same results as before: setHost returns 0 when the suite is there, getSuite returns a table, and the queries build the same strings. What differs for a host that breaks it is the exception from getSuite, both when setHost was never called and when it returned 1. I still have to check that no existing test calls getSuite directly without setHost, though the header rules that out.

A test should pin down the independence itself. It can call setHost on Hair alone and expect getSuite of Second to throw, then call setHost on Second and expect a table whose getLocationTypes returns "hair". A second case can pass Crowd a host table whose findSuite returns null, expect 1 from setHost, and check that Hair still returns both of its types. Such cases need a freshly loaded copy of the file or a process of their own, because the pointers keep their values as long as it is loaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Location delegates, some of which fail when they are asked, and plug-ins with odd names. All
-// print a line when they are asked and there is a setting "talk".
+// print a line when they are asked and there is a setting "talk". Each plug-in works with what its
+// own setHost found, and gives no table before that.
 #include <SylvarPlatform/suites/LocationDelegate.h>
 #include <SylvarPlatform/suites/Plugin.h>
 
@@ -10,20 +11,37 @@
 
 namespace {
 
-// Set by setHost and used by every text entry to build its results.
-const OvAttributeSuite* attributes;
+// Tells the plug-ins apart: each has functions, a table and an attribute suite of its own.
+enum class PluginId {
+    Hair,
+    Crowd,
+    Second,
+    Idle,
+    Throwing,
+    ThrowingNumber,
+    Incomplete,
+    Tableless,
+    Later,
+    Odd,
+    Unread
+};
 
+// Set by the plug-in's own setHost and used by its text entries to build their results.
+template <PluginId kId>
+const OvAttributeSuite* attributes = nullptr;
+
+template <PluginId kId>
 std::int32_t setHost(const OvHostTable* host) {
     // Each plug-in's setHost looks the attribute suite up, and it returns 1 when the host has
     // none.
-    attributes = static_cast<const OvAttributeSuite*>(
+    attributes<kId> = static_cast<const OvAttributeSuite*>(
         host->findSuite(OV_ATTRIBUTE_SUITE_NAME, OV_ATTRIBUTE_SUITE_VERSION));
     // A null buffer of size 0 only asks whether the setting exists; any non-negative length means
     // it does.
     if (host->getConfiguration("talk", nullptr, 0) >= 0) {
         std::puts("A plug-in talks.");
     }
-    return attributes ? 0 : 1;
+    return attributes<kId> ? 0 : 1;
 }
 
 void* create() {
@@ -44,21 +62,22 @@
     return input;
 }
 
-// The parameter is the address of a constexpr array, so each text gets an entry function of its
-// own.
-template <const char* kText>
+// kText is the address of a constexpr array, so each text of a plug-in gets an entry function of
+// its own.
+template <PluginId kId, const char* kText>
 OvAttributeStruct* text(void* /*instance*/) {
-    return attributes->createString(kText);
+    return attributes<kId>->createString(kText);
 }
 
 OvAttributeStruct* none(void* /*instance*/) {
     return nullptr;
 }
 
+template <PluginId kId>
 OvAttributeStruct* hairAndFur(void* /*instance*/) {
     // The second type holds a newline and a terminal escape sequence.
     const std::array<const char*, 2> types = {"hair", "fur\n\x1B[2J"};
-    return attributes->createStringArray(types.data(), 2, 1);
+    return attributes<kId>->createStringArray(types.data(), 2, 1);
 }
 
 constexpr char kTelling[] = "Telling";
@@ -67,26 +86,45 @@
 constexpr char kCrowd[] = "crowd";
 
 // Positions are create, a null entry, process, then two text entries. The tables differ in which
-// of these answer, throw or return null, and kIncomplete has no process.
-const OvLocationDelegate kOfTelling = {create, nullptr, process, text<kTelling>, hairAndFur};
-const OvLocationDelegate kSecond = {create, nullptr, process, text<kUnknown>, text<kHair>};
-const OvLocationDelegate kOfAny = {create, nullptr, process, none, text<kCrowd>};
-const OvLocationDelegate kOfNothing = {create, nullptr, process, text<kTelling>, none};
-const OvLocationDelegate kThrowing = {createNothing, nullptr, process, none, hairAndFur};
-const OvLocationDelegate kThrowingNumber = {createNumber, nullptr, process, none, hairAndFur};
-const OvLocationDelegate kIncomplete = {create, nullptr, nullptr, none, hairAndFur};
+// of these answer, throw or return null, and that of Incomplete has no process. The general one is
+// for any renderer.
+template <PluginId kId>
+const OvLocationDelegate kTable = {create, nullptr, process, none, text<kId, kCrowd>};
+template <>
+const OvLocationDelegate kTable<PluginId::Hair> = {
+    create, nullptr, process, text<PluginId::Hair, kTelling>, hairAndFur<PluginId::Hair>};
+template <>
+const OvLocationDelegate kTable<PluginId::Second> = {
+    create, nullptr, process, text<PluginId::Second, kUnknown>, text<PluginId::Second, kHair>};
+template <>
+const OvLocationDelegate kTable<PluginId::Idle> = {
+    create, nullptr, process, text<PluginId::Idle, kTelling>, none};
+template <>
+const OvLocationDelegate kTable<PluginId::Throwing> = {
+    createNothing, nullptr, process, none, hairAndFur<PluginId::Throwing>};
+template <>
+const OvLocationDelegate kTable<PluginId::ThrowingNumber> = {
+    createNumber, nullptr, process, none, hairAndFur<PluginId::ThrowingNumber>};
+template <>
+const OvLocationDelegate kTable<PluginId::Incomplete> = {
+    create, nullptr, nullptr, none, hairAndFur<PluginId::Incomplete>};
 
-template <auto& kTable>
+template <PluginId kId>
 const void* suite() {
-    return &kTable;
+    // The setHost of another plug-in does not count.
+    if (!attributes<kId>) {
+        throw std::logic_error("getSuite without a successful setHost");
+    }
+    return &kTable<kId>;
 }
 
-const void* throwingSuite() {
+template <>
+const void* suite<PluginId::Tableless>() {
     throw std::runtime_error("no \x1B table");
 }
 
+template <PluginId kId>
 OvPluginStruct plugin(const char* name,
-                      const void* (*getSuite)(),
                       const char* api = OV_LOCATION_DELEGATE_API_NAME,
                       std::int32_t version = OV_LOCATION_DELEGATE_API_VERSION) {
     return {sizeof(OvPluginStruct),
@@ -95,8 +133,8 @@
             api,
             version,
             0,
-            setHost,
-            getSuite,
+            setHost<kId>,
+            suite<kId>,
             nullptr};
 }
 
@@ -104,17 +142,17 @@
 // it. The last two name other APIs, one with control bytes in its names and the largest int32 as
 // its version.
 std::array<OvPluginStruct, 11> plugins = {
-    plugin("Hair", suite<kOfTelling>),
-    plugin("Crowd", suite<kOfAny>),
-    plugin("Second", suite<kSecond>),
-    plugin("Idle", suite<kOfNothing>),
-    plugin("Throwing", suite<kThrowing>),
-    plugin("ThrowingNumber", suite<kThrowingNumber>),
-    plugin("Incomplete", suite<kIncomplete>),
-    plugin("Tableless", throwingSuite),
-    plugin("Later", suite<kOfAny>, OV_LOCATION_DELEGATE_API_NAME, 2),
-    plugin("odd\n\x1B[31m\xFF", suite<kOfAny>, "An API\t\x1B]0;x\x07", 2147483647),
-    plugin("unread", suite<kOfAny>, "An API", 0)};
+    plugin<PluginId::Hair>("Hair"),
+    plugin<PluginId::Crowd>("Crowd"),
+    plugin<PluginId::Second>("Second"),
+    plugin<PluginId::Idle>("Idle"),
+    plugin<PluginId::Throwing>("Throwing"),
+    plugin<PluginId::ThrowingNumber>("ThrowingNumber"),
+    plugin<PluginId::Incomplete>("Incomplete"),
+    plugin<PluginId::Tableless>("Tableless"),
+    plugin<PluginId::Later>("Later", OV_LOCATION_DELEGATE_API_NAME, 2),
+    plugin<PluginId::Odd>("odd\n\x1B[31m\xFF", "An API\t\x1B]0;x\x07", 2147483647),
+    plugin<PluginId::Unread>("unread", "An API", 0)};
 
 }  // namespace
 
